The window menu's tests choose an entry in one way only: they highlight it and press Enter. A user also presses the entry's underlined letter or clicks it, and neither is covered, so a lost letter or a dead click would pass unnoticed. Escape in the open menu is not covered either, although the same key ends the main window. Please cover Minimize, Close and About chosen by Enter, by letter and by click from a right-click menu, and check that Escape closes only the menu, whichever entry is highlighted. A menu that stays up after an answer should fail these checks, not hang them.

The tests answer the window menu through `CPopupAnswerer`, which polls for the active popup and acts on the action whose object name equals `m_choose`. Today that act is fixed: `setActiveAction` followed by `Qt::Key_Return`. The constructor takes the menu and the name, and nothing else, so a test has no means of asking for a different gesture.

That leaves real behaviour unchecked. Enter on an action that was highlighted from code goes through neither the mnemonic lookup in `QMenu` nor its mouse handling. If an entry lost its ampersand, or two entries came to share a letter, the Enter path would still succeed. The same goes for a click that no longer lands on its entry.

Escape is the other gap. The answerer can dismiss the menu, but only with `menu->close()`, which involves no key. The main window is a `QDialog`, where Escape normally means reject, so it matters that the key is consumed by the open menu. A user who opens the menu by mistake and presses Escape must not lose the window.

I let the answerer take the gesture as a third constructor argument, an `EPick` with the values Enter, Letter, Click and Escape. The default is `EPick::Enter`, so every place that builds an answerer with two arguments keeps doing exactly what it does now. The action is still looked up by object name, and only what happens to it depends on the pick.

I consider using `ChooseFromPopup` from the shared test support instead, since it already clicks the centre of an action's geometry. It matches by the visible text, though, and it only clicks. The answerer also counts showings and tells the window menu apart from a control's own menu. Extending it keeps one mechanism for this menu, and I borrow the click on `actionGeometry(action).center()` from that helper.

For the letter I read the action's own text instead of passing a key from the test. With `&Close` the ampersand is at index 0, so the character at index 1 is `C`, and the key sent is `c`. With `Mi&nimize` the ampersand is at index 2, and the key sent is `n`. Under the present lines both inputs produce the same thing, a highlight and Return, whatever letter the text marks.

I do not call `setActiveAction` before sending the letter or the click. Highlighting first would prepare the menu in a way that a user has not done, and it could hide a clash: with two entries on one letter, `QMenu` moves the highlight instead of triggering. Without the preparation, the letter has to find its entry alone.

For Escape I do the opposite and highlight the entry first. The interesting case is `closeAction` highlighted and then Escape pressed: the menu has to go away and the window has to stay. A version that wrongly triggered the highlighted entry would end the window there. The test goes through all three entries, so a wrongly triggered Minimize shows in `isMinimized`, and a wrongly opened About box is closed and recorded by a `CModalAnswerer` that expects nothing.

New gestures bring a new way to hang. If a click missed or a letter matched nothing, the menu could stay open, and because its `answered` property is already true, the poll would not touch it again. If the window runs its menu with `exec`, the call that opened it would then probably never return. So after the answer I look at `menu->isVisible()`, and if the menu is still up I record that in `m_bStayed` and close it. `Stayed()` then turns the situation into an ordinary failed expectation.

That check is safe for the choices that work. `QMenu` closes itself before it triggers an action, so the menu is already hidden when the key or the click returns, even when About has run a whole modal box in between. The answerer is a local of the test body, and the nested loops unwind before that body goes on, so both it and the menu still exist at that point.

Close ends the window, so one window cannot serve several picks in a loop. I therefore use a parameterised suite, `CWindowMenuPickTest`, derived from the existing fixture: every combination of entry and pick gets a fresh window, and the failing gesture appears in the test's name. The About entry's test moves into that suite with its expectations intact, and Enter remains one of its three picks.

All the parameterised cases open the menu with a right click at `QPoint(250, 5)`, the point that the About entry's test already uses. This is deliberate for the click pick. `QMenu` ignores a release too close to where the mouse was when the menu popped up. After a right click that spot is known, and the centre of an entry should lie well away from it. Opening by Shift+F10 would leave the relation to the last mouse position to chance.

The expectations stay with results that the tests already rely on. Minimize has to make `isMinimized` true. Close has to hide the window and leave `QDialog::Rejected` as its result. About has to bring up a `CAboutDlg` and leave the main window visible after the box is gone. In addition, each case wants exactly one showing of the menu and no menu left up.

The existing test that minimizes and closes through the menu stays as it is, because it probably covers the keyboard way of opening together with Enter, which the right-click cases do not repeat. The only remaining adjustments are to comments: the opening description now mentions how entries are chosen, and the answerer's comment says that it uses the given pick. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The window menu and the About box: the menu's items and how it opens, the box's texts and
-// ways out, and the main window blocked while it is up.
+// The window menu and the About box: the menu's items, how it opens and how they are chosen,
+// the box's texts and ways out, and the main window blocked while it is up.
 #include <QLabel>
 #include <QMenu>
 #include <QWindow>
@@ -52,13 +52,21 @@
     EXPECT_EQ(items[3].name, QStringLiteral("aboutAction"));
 }
 
-// Answers each showing of the window menu by choosing the item with the given command, or by
-// closing the menu when there is none, and counts the showings. Any other popup (a control's
-// own menu) is closed and not counted.
+// What the user does with an item of the open menu.
+enum class EPick {
+    Enter,   // highlights it and presses Enter
+    Letter,  // presses its underlined letter, with nothing highlighted before
+    Click,   // clicks it with the left button
+    Escape,  // highlights it, then leaves the menu with Escape: nothing is chosen
+};
+
+// Answers each showing of the window menu by doing pick with the item of the given command, or
+// by closing the menu when there is none, and counts the showings. Any other popup (a
+// control's own menu) is closed and not counted.
 class CPopupAnswerer {
 public:
-    CPopupAnswerer(QMenu* windowMenu, QString choose)
-        : m_pWindowMenu(windowMenu), m_choose(std::move(choose)) {
+    CPopupAnswerer(QMenu* windowMenu, QString choose, EPick pick = EPick::Enter)
+        : m_pWindowMenu(windowMenu), m_choose(std::move(choose)), m_pick(pick) {
         QObject::connect(windowMenu, &QMenu::aboutToShow, &m_timer, [this] {
             ++m_nOpened;
             m_pWindowMenu->setProperty("answered", false);
@@ -68,8 +76,32 @@
         m_timer.start();
     }
     int Opened() const { return m_nOpened; }
+    // Whether the window menu was still up after its answer and had to be closed.
+    bool Stayed() const { return m_bStayed; }
 
 private:
+    void Answer(QMenu* menu, QAction* action) const {
+        switch (m_pick) {
+            case EPick::Enter:
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            case EPick::Letter: {
+                const QString text = action->text();
+                const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1);
+                QTest::keyClick(menu, letter.toLower().toLatin1());
+                break;
+            }
+            case EPick::Click:
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                                  menu->actionGeometry(action).center());
+                break;
+            case EPick::Escape:
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Escape);
+                break;
+        }
+    }
     void Poll() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible() || menu->property("answered").toBool()) {
@@ -79,8 +111,11 @@
         if (menu == m_pWindowMenu) {
             for (QAction* action : menu->actions()) {
                 if (!action->isSeparator() && action->objectName() == m_choose) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    Answer(menu, action);
+                    if (menu->isVisible()) {
+                        m_bStayed = true;
+                        menu->close();  // never hang
+                    }
                     return;
                 }
             }
@@ -91,7 +126,9 @@
     QTimer m_timer;
     QMenu* m_pWindowMenu;
     QString m_choose;  // an action's object name; empty closes the menu
+    EPick m_pick;
     int m_nOpened = 0;
+    bool m_bStayed = false;
 };
 
 TEST_F(CWindowMenuTest, RightClickMenuKeyAndShiftF10OpenItOnTheBackgroundOnly) {
@@ -141,6 +178,51 @@
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
 }
 
+TEST_F(CWindowMenuTest, EscapeClosesTheMenuAndNotTheWindow) {
+    for (const char* name : {"minimizeAction", "closeAction", "aboutAction"}) {
+        CModalAnswerer noBox;  // closes and records a box that opens all the same
+        CPopupAnswerer answerer(Menu(), QString::fromLatin1(name), EPick::Escape);
+        RightClick(QPoint(250, 5));
+        EXPECT_TRUE(WaitFor([&] { return !Menu()->isVisible(); })) << name;
+        EXPECT_EQ(answerer.Opened(), 1) << name;
+        EXPECT_FALSE(answerer.Stayed()) << name;
+        EXPECT_TRUE(m_dlg->isVisible()) << name;
+        EXPECT_FALSE(m_dlg->isMinimized()) << name;
+        EXPECT_TRUE(noBox.Unexpected().empty()) << name;
+    }
+}
+
+// Each item chosen in each way that chooses, every time in a window of its own.
+class CWindowMenuPickTest : public CWindowMenuTest,
+                            public ::testing::WithParamInterface<EPick> {};
+
+std::string PickName(const ::testing::TestParamInfo<EPick>& info) {
+    if (info.param == EPick::Enter) {
+        return "Enter";
+    }
+    return info.param == EPick::Letter ? "Letter" : "Click";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CWindowMenuPickTest,
+                         ::testing::Values(EPick::Enter, EPick::Letter, EPick::Click), PickName);
+
+TEST_P(CWindowMenuPickTest, MinimizeMinimizesTheWindow) {
+    CPopupAnswerer answerer(Menu(), QStringLiteral("minimizeAction"), GetParam());
+    RightClick(QPoint(250, 5));
+    EXPECT_TRUE(WaitFor([&] { return m_dlg->isMinimized(); }));
+    EXPECT_EQ(answerer.Opened(), 1);
+    EXPECT_FALSE(answerer.Stayed());
+}
+
+TEST_P(CWindowMenuPickTest, CloseEndsTheDialog) {
+    CPopupAnswerer answerer(Menu(), QStringLiteral("closeAction"), GetParam());
+    RightClick(QPoint(250, 5));
+    EXPECT_TRUE(WaitFor([&] { return !m_dlg->isVisible(); }));
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(answerer.Opened(), 1);
+    EXPECT_FALSE(answerer.Stayed());
+}
+
 // What the About box shows, checked while it is up.
 struct SAboutSeen {
     bool isAbout = false;
@@ -208,17 +290,20 @@
     EXPECT_TRUE(WaitFor([&] { return !m_dlg->isVisible(); }));
 }
 
-TEST_F(CWindowMenuTest, TheAboutEntryOfTheMenuOpensTheBox) {
+TEST_P(CWindowMenuPickTest, TheAboutEntryOpensTheBox) {
     CModalAnswerer answerer;
     bool sawAbout = false;
     answerer.Then([&](QWidget* modal) {
         sawAbout = qobject_cast<CAboutDlg*>(modal) != nullptr;
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    CPopupAnswerer popup(Menu(), QStringLiteral("aboutAction"));
+    CPopupAnswerer popup(Menu(), QStringLiteral("aboutAction"), GetParam());
     RightClick(QPoint(250, 5));
     EXPECT_TRUE(WaitFor([&] { return answerer.Done(); }));
     EXPECT_TRUE(sawAbout);
+    EXPECT_TRUE(answerer.Unexpected().empty());
+    EXPECT_EQ(popup.Opened(), 1);
+    EXPECT_FALSE(popup.Stayed());
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
